The identity step of the aggregator registration lets through entries that are no use to anyone. A business name or manager name made of spaces passes, although it is trimmed to nothing when sent, and any text at all passes as the official phone number. Blank names should be reported as missing, and a phone number that cannot be one should be refused with a message saying what is wrong. Submitting should also recheck the fields of the earlier steps, since a stored application arriving late can alter them, and return the user to the first step that fails.

The first step of the wizard is looser than the rest. In validateStep, case 0 tests the business name, the manager name and the phone with text().isEmpty(), while case 1 just below trims the region before testing it. A name typed as three spaces therefore counts as filled. submitRegistration then trims businessName when it builds the input, so those three spaces go out as an empty string. The check and the submission disagree about what a filled field is.

The phone is weaker still. The field sets Qt::ImhDialableCharactersOnly, but that only advises on-screen keyboards. With a physical keyboard or a paste, "call the office" goes in and passes, because the text is not empty. The comment beside the hint admits as much. The registration header says that the official phone only names the operator in the diagnostics, so a bad value breaks nothing at once. It does make the entry useless for its one purpose.

The third gap is in submitRegistration. It validates the current step and relies on the earlier ones having been checked on the way. That holds for what the user types, but the stored application is read asynchronously and fills the fields the user has not touched. The manager name starts from the session, so it can be untouched when step 0 is passed. A stored row that arrives afterwards can then replace it, and probably with a blank value if that is what the row holds.

For the names, the fix is the rule the file already uses: trim, then test for empty. The messages "Business name required" and "Manager name required" stay as they are, since a field of spaces is missing in the same sense as an empty one. I do not want to rewrite the text in the field, because the submission trims it anyway.

For the phone I want a small function that returns an optional message, the same shape as R::capacityError, so that validateStep handles both in the same way. The rules namespace would be the natural home for it, but that means a new declaration in a header. The check has one user, so the anonymous namespace of this file is enough. A QValidator on the line edit is the other candidate. It would silently swallow keystrokes and pasted text without saying why, whereas this screen explains a refusal under the field.

The rule has to be lenient, because the placeholder invites "+254 712 345 678 or international format". I count digits and accept between 7 and 15 of them. Fifteen is the maximum of the international numbering plan, and 7 leaves room for short local numbers. Spaces, dashes, parentheses and dots are accepted as separators. One plus sign is allowed before the first digit, so "(+254) 712 345 678" passes and "254+712345678" does not. I make no attempt to check country codes, because the wizard takes applications from several countries.

Pasted numbers need some care. Contact lists often wrap a number in invisible direction marks, and some programs replace the hyphen with a typographic dash. Refusing those would leave the user looking at a number that seems perfectly right. I therefore accept any character of the dash category and any format character, and use QChar::isSpace so that a non-breaking space is accepted too. These characters do not count as digits, so they cannot make a short number long enough.

Taking the values through: with "   " as business name, the present test sees a text of length 3, treats it as filled and clears any message. With trimming, the text is empty, so "Business name required" appears and the step does not pass. With "call the office" as phone, the present code passes it. The new check stops at the first letter and says which characters may be used. "07123" passes today and has only 5 digits, so it gets the message about 7 to 15 digits. "0712 345 678" has 10 digits and passes both before and after.

A failing phone must not hide the other messages. The require lambda already keeps ok false once one field fails and goes on to the next, so an empty name and a malformed phone are reported by the same press. An empty phone keeps its old message, "Phone number required", and a phone of spaces now gets that message as well.

For the submission I run validateStep over the steps before the current one, after the current step and the declaration have passed. At the first failure the wizard shows that step and stops, with the message already under the field. Doing this before the input is built means that setSubmitting is not reached, so the button does not get stuck as busy. Blocking the late fill instead would go against the screen's documented behaviour of filling untouched fields, so I leave the loading alone. The loop covers what validateStep covers, and the commodity choice stays outside it.

Several comments have to follow. The one beside the input hint says that validateStep checks no more than emptiness, and the one in submitRegistration concludes that the earlier steps need no further look. Both would become false. The description at the top of the file should also say why submitting looks back, because the reason lies in the asynchronous loading and is not obvious from the loop.

Tests should pin down that step 0 does not advance with a business name or manager name of spaces, and that each phone message appears for its own kind of input. They should also cover the boundaries: 6 and 16 digits are refused, 7 and 15 are accepted, and a number wrapped in direction marks passes. For the submission, a test can blank the manager name with setText while the wizard is on the last step, tick the declaration and submit. The screen should then be back on step 0 with isSubmitting false. Existing tests that use an ordinary full phone number should not notice the change, though their session phones still have to be checked against the 7-digit minimum.

@@ -4,7 +4,8 @@
  * so entries survive moving between steps. Going forward passes through validateStep, going back
  * does not. Fields the user changes are noted in m_touched, because the stored application is
  * loaded by a coroutine that may finish after typing has begun and must fill just the untouched
- * ones. Loading and submitting both keep a QPointer to the screen and stop if it was destroyed
+ * ones. It can thereby change a step already passed, so submitting checks the earlier steps once
+ * more. Loading and submitting both keep a QPointer to the screen and stop if it was destroyed
  * during the wait.
  */
 #include "screens/facility_admin/aggregator_registration_screen.h"
@@ -78,6 +79,44 @@
     // noquote keeps QDebug from putting quotation marks around the line and escaping its
     // characters.
     qCInfo(lcAggregatorVerification).noquote() << line;
+}
+
+// The fewest and the most digits an official phone number may have. 15 is the maximum of the
+// international numbering plan; 7 leaves room for short local numbers.
+constexpr int kPhoneDigitsMin = 7;
+constexpr int kPhoneDigitsMax = 15;
+
+// The phone field's message, or none when the text can be a phone number: digits with the usual
+// separators between them and at most one plus sign, which stands before the first digit. It
+// does not check country codes, since applications come from several countries.
+std::optional<QString> officialPhoneError(const QString &text)
+{
+    const QString phone = text.trimmed();
+    if (phone.isEmpty())
+        return QStringLiteral("Phone number required");
+    int digits = 0;
+    bool plus = false;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (c == QLatin1Char('+')) {
+            if (plus || digits > 0)
+                return QStringLiteral("Put a single + at the start of the phone number");
+            plus = true;
+            continue;
+        }
+        // Numbers pasted from a contact list may carry typographic dashes and invisible direction
+        // marks. The user could not see why those are refused, so they pass as separators.
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format || QStringLiteral("().").contains(c);
+        if (!separator)
+            return QStringLiteral("Use only digits, spaces and + - ( ) . in the phone number");
+    }
+    if (digits < kPhoneDigitsMin || digits > kPhoneDigitsMax)
+        return QStringLiteral("Enter a phone number of %1 to %2 digits").arg(kPhoneDigitsMin).arg(kPhoneDigitsMax);
+    return std::nullopt;
 }
 
 // A facility-type card: the radio mark, the title and the description; a tap selects it.
@@ -474,7 +513,7 @@
                                    QStringLiteral("Official Phone Number *"),
                                    QStringLiteral("e.g. +254 712 345 678 or international format"));
     // A hint for on-screen keyboards only. It does not stop other characters from being typed or
-    // pasted, and validateStep checks no more than that the text is not empty.
+    // pasted, so validateStep puts the text through officialPhoneError.
     m_officialPhone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     return page;
 }
@@ -633,7 +672,8 @@
 
 // Checks each required field of one step and shows or clears its message. It does not stop at the
 // first failure, so the user sees the step's missing entries together. The commodity choice and
-// the declaration are left to advance and submitRegistration.
+// the declaration are left to advance and submitRegistration. Text made only of spaces counts as
+// missing, because the submission trims it to nothing.
 bool AggregatorRegistrationScreen::validateStep(int step)
 {
     bool ok = true;
@@ -644,12 +684,14 @@
         ok = ok && filled;
     };
     switch (step) {
-    case 0:
-        require(m_businessName, !m_businessName->text().isEmpty(), QStringLiteral("Business name required"));
+    case 0: {
+        require(m_businessName, !m_businessName->text().trimmed().isEmpty(), QStringLiteral("Business name required"));
         require(m_entityType, m_entityType->currentIndex() >= 0, QStringLiteral("Business type required"));
-        require(m_managerName, !m_managerName->text().isEmpty(), QStringLiteral("Manager name required"));
-        require(m_officialPhone, !m_officialPhone->text().isEmpty(), QStringLiteral("Phone number required"));
+        require(m_managerName, !m_managerName->text().trimmed().isEmpty(), QStringLiteral("Manager name required"));
+        const std::optional<QString> phone = officialPhoneError(m_officialPhone->text());
+        require(m_officialPhone, !phone, phone.value_or(QString()));
         break;
+    }
     case 1:
         require(m_country, m_country->currentIndex() >= 0, QStringLiteral("Country required"));
         // The free-text country is required just while its box is shown; for a listed country it
@@ -837,8 +879,16 @@
     if (!valid || !m_declaration->isChecked())
         co_return;
 
-    // Step 3 is reached only through advance, which validates each step it leaves, also after the
-    // user has gone back. The fields of the earlier steps were therefore checked on the way here.
+    // advance validated the earlier steps on the way here, but a stored application that arrived
+    // since then may have changed fields the user had not touched. The first step that no longer
+    // passes is shown with its messages, and nothing is sent.
+    for (int earlier = 0; earlier < m_step; ++earlier) {
+        if (!validateStep(earlier)) {
+            showStep(earlier);
+            co_return;
+        }
+    }
+
     AggregatorRegistrationInput input;
     input.businessName = m_businessName->text().trimmed();
     input.commodities = m_commodities;
